The tests of the lane health route leave gaps. The main test reads the health of lanes 1, 2, 4 and 5 by list position and ignores listed lanes 6, 7 and 8. The loop event test never looks at the lanes and stops before a second failure. The test without the collector's table checks only `estado`. No case asks again after a lane's row is rewritten or a lane is switched on. Please cover these cases, identifying lanes by number, so that a wrong or stale lane answer fails a test and the failure names the lane.

The first test asks the route once and checks the reply in two ways. It compares the list of lane numbers with 1, 2, 4, 5, 6, 7, 8, and then it reads `estado`, `desde` and `atual` from four entries chosen by index. Indices 0 to 3 stand for lanes 1, 2, 4 and 5, and the reader has to learn that from a comment. The number and the index already differ by one for the first two lanes and by two for the next two, because lane 3 is left out.

That indexing is the awkward part. The comparison of the number list is an `EXPECT_EQ`, so a wrong list does not stop the test, and the loop goes on with entries that belong to other lanes. If lane 1 went missing from the reply, index 0 would hold lane 2, and the loop would report `ok` where it wants `tagarela`. The real fault is a missing lane, but most of the output would talk about wrong states.

The same loop also leaves lanes 6, 7 and 8 unchecked beyond their presence in the list. Lane 6 is the interesting one, since its `esta_ativa` is NULL and it has no row in `saude_faixas`. It should say the same as lane 4, which was never written: null `estado`, null `desde` and `atual` false. Nothing in the present lines would notice if it did not.

The loop event test has a name that promises more than it checks. It says that the event stays with the station, yet it only compares `laco` after each code. Suppose that a handler copied the failure into each lane and answered `estado` as some failure text after code 2. With the present check `laco` still matches and the test passes. With the new check every lane from 1 to 8 must have a null `estado`, so the same reply fails and prints the lane entry.

I want one way to say what a lane must answer, usable from all of these tests. A small struct holds the lane number and the three expected values, with defaults that describe a lane the collector never wrote. `conferirFaixa` searches the reply for that number and compares the three fields, and when the lane is absent it reports which lane is missing along with the whole reply. `numerosDasFaixas` gives the list of numbers, and `conferirSemEstado` combines both for the case where all eight lanes are listed without any state.

I could keep the indices and simply append entries for positions 4, 5 and 6. That closes the gap in the first test, but it makes the mapping longer, and it does not help a test in which the set of lanes changes between two requests. Once lane 3 is switched on, every later position moves by one, so looking lanes up by number is the form that survives that case.

That changing set is the subject of a new test. It starts with lane 3 off and lane 2 last written 600 seconds ago, so lane 2 answers `ok` with `atual` false and lane 3 is not listed. Then it sets only `atualizado_em` of lane 2 to five seconds ago. The next reply must still say `ok` since `2026-03-10 08:00:00`, but with `atual` true. This separates the start of the state from the moment of its last writing, within one site that has already answered once.

The second step of that test sets `esta_ativa` of lane 3 to 1. The list must then run from 1 to 8, and lane 3 must show the `sem passagens` row that was in the table all along. I expect this to hold as the program stands, because the loop event test already relies on the route reading the database again on each request for `laco`, and the lane tables are probably read in the same way. It would matter if someone later put a cache in front of them.

I choose the ages of the rows with care. The live page's header describes its own `atual` as true when the row was written within 180 seconds, and this route probably uses the same limit. I do not pin that number here, because the rows are stamped against the real clock and a check close to the limit could depend on how slow the machine is. Ages of 5, 20 and 600 seconds stay well away from it.

For the loop events I add a sixth step with code 2 again, stored at `2026-03-10 10:00:06`. The present table goes from failure to recovery and ends with an unrelated code, 200. A handler that always preferred a recovery once it had seen one would pass those five steps. With the sixth step it would still answer code 3 at `10:00:04`, while the test wants code 2, `falha` true and the new time. The comment that explains the seconds has to mention this step, and its limit of nine steps still holds.

Since code 2 now appears twice, the message that names only the code no longer identifies the step. A `SCOPED_TRACE` with the step number solves that, and it also covers failures raised inside the helper, whose line numbers alone would not say which iteration was running.

The test that drops `saude_faixas` keeps its assertion on eight entries and gains the full comparison: the numbers 1 to 8, null `estado`, null `desde` and `atual` false. Without a table no row can supply a time or be fresh, so those values follow from the same rule as a lane that was never written. I leave out any expectation about `laco` after that read error, because whether the handler goes on to read the events still has to be checked. The helpers use `at` on a const reply, so a reply without the expected fields throws and fails the test instead of reading a missing key.

@@ -30,6 +30,37 @@
 // to when the test runs, not to a fixed date.
 std::string haPouco(std::chrono::seconds s) { return textoDataHora(relogioSistema().agora() - s); }
 
+// What one lane of the reply must say; the defaults are those of a lane the collector never wrote.
+struct SaudeEsperada {
+  int faixa;
+  nlohmann::json estado = nullptr, desde = nullptr;
+  bool atual = false;
+};
+
+// Finds the lane by its number, so a lane that comes or goes does not shift what is checked.
+void conferirFaixa(const nlohmann::json& j, const SaudeEsperada& e) {
+  for (const auto& f : j.at("faixas")) {
+    if (f.at("numero_faixa").get<int>() != e.faixa) continue;
+    EXPECT_EQ(f.at("estado"), e.estado) << f.dump();
+    EXPECT_EQ(f.at("desde"), e.desde) << f.dump();
+    EXPECT_EQ(f.at("atual"), e.atual) << f.dump();
+    return;
+  }
+  ADD_FAILURE() << "sem a faixa " << e.faixa << ": " << j.dump();
+}
+
+std::vector<int> numerosDasFaixas(const nlohmann::json& j) {
+  std::vector<int> numeros;
+  for (const auto& f : j.at("faixas")) numeros.push_back(f.at("numero_faixa").get<int>());
+  return numeros;
+}
+
+// All eight lanes are listed and none has a state.
+void conferirSemEstado(const nlohmann::json& j) {
+  EXPECT_EQ(numerosDasFaixas(j), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int n = 1; n <= 8; ++n) conferirFaixa(j, SaudeEsperada{n});
+}
+
 TEST(ApiSaudeFaixas, EstadosDasFaixasAtivasEFrescor) {
   BancoTeste banco;
   // Lane 3 is off, lane 6's flag is unreadable (counts as on, as on the lane list).
@@ -42,32 +73,43 @@
   SiteLocal site(banco, {});
   ASSERT_TRUE(site.pronto());
   auto j = saude(site);
-  auto& faixas = j["faixas"];
-  ASSERT_TRUE(faixas.is_array()) << j.dump();
-  std::vector<int> numeros;
-  for (auto& f : faixas) numeros.push_back(f["numero_faixa"]);
+  ASSERT_TRUE(j["faixas"].is_array()) << j.dump();
+  const std::vector<int> numeros = numerosDasFaixas(j);
   // Lane 3 is dropped as inactive, and lane 9 is not expected although it is marked active. Lanes
   // 5, 7 and 8 have no configuration row and are still listed.
   EXPECT_EQ(numeros, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
 
-  struct Esperado {
-    std::size_t i;
-    nlohmann::json estado, desde;
-    bool atual;
-  };
-  // Indices 0, 1, 2 and 3 are lanes 1, 2, 4 and 5. The row written 20 s ago counts as current and
-  // the one written 600 s ago does not, so the freshness limit lies between the two.
-  for (const Esperado& e : {Esperado{0, "tagarela", "2026-03-10 12:01:00", true},
-                            Esperado{1, "ok", "2026-03-10 08:00:00", false},  // not rewritten for 10 minutes
-                            Esperado{2, nullptr, nullptr, false},             // never written
-                            Esperado{3, "sem variação", "2026-03-09 07:00:00", true}}) {
-    const auto& f = faixas[e.i];
-    EXPECT_EQ(f["estado"], e.estado) << f.dump();
-    EXPECT_EQ(f["desde"], e.desde) << f.dump();
-    EXPECT_EQ(f["atual"], e.atual) << f.dump();
-  }
+  // The row written 20 s ago counts as current and the one written 600 s ago does not, so the
+  // freshness limit lies between the two.
+  conferirFaixa(j, {1, "tagarela", "2026-03-10 12:01:00", true});
+  conferirFaixa(j, {2, "ok", "2026-03-10 08:00:00", false});  // not rewritten for 10 minutes
+  conferirFaixa(j, {5, "sem variação", "2026-03-09 07:00:00", true});
+  for (int n : {4, 6, 7, 8}) conferirFaixa(j, SaudeEsperada{n});  // never written
   // No loop event was inserted, so the station's laco is null.
   EXPECT_TRUE(j["laco"].is_null()) << j.dump();
+}
+
+TEST(ApiSaudeFaixas, RespostaAcompanhaOQueMudaNoBanco) {
+  BancoTeste banco;
+  banco.sql("INSERT INTO faixas_configuracao (numero_faixa, esta_ativa) VALUES (3, 0)");
+  banco.sql("INSERT INTO saude_faixas (numero_faixa, estado, desde, atualizado_em) VALUES "
+            "(2, 'ok', '2026-03-10 08:00:00', '" + haPouco(600s) + "'), "
+            "(3, 'sem passagens', '2026-03-10 09:00:00', '" + haPouco(5s) + "')");
+  SiteLocal site(banco, {});
+  ASSERT_TRUE(site.pronto());
+  auto j = saude(site);
+  EXPECT_EQ(numerosDasFaixas(j), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+  conferirFaixa(j, {2, "ok", "2026-03-10 08:00:00", false});
+
+  // Lane 2 is written again in the same state: current, and still since the same time.
+  banco.sql("UPDATE saude_faixas SET atualizado_em = '" + haPouco(5s) + "' WHERE numero_faixa = 2");
+  conferirFaixa(saude(site), {2, "ok", "2026-03-10 08:00:00", true});
+
+  // Lane 3 is switched on: it joins the list with the state it already had.
+  banco.sql("UPDATE faixas_configuracao SET esta_ativa = 1 WHERE numero_faixa = 3");
+  j = saude(site);
+  EXPECT_EQ(numerosDasFaixas(j), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  conferirFaixa(j, {3, "sem passagens", "2026-03-10 09:00:00", true});
 }
 
 TEST(ApiSaudeFaixas, UltimoEventoDeLacoDaPlacaFicaNaEstacao) {
@@ -85,16 +127,21 @@
       {104, {{"codigo", 2}, {"descricao", "Falha no laço indutivo"}, {"data_hora", "2026-03-10 10:00:02"}, {"falha", true}}},
       {3, {{"codigo", 3}, {"descricao", "Laço indutivo restabelecido"}, {"data_hora", "2026-03-10 10:00:04"}, {"falha", false}}},
       {200, {{"codigo", 3}, {"descricao", "Laço indutivo restabelecido"}, {"data_hora", "2026-03-10 10:00:04"}, {"falha", false}}},
+      {2, {{"codigo", 2}, {"descricao", "Falha no laço indutivo"}, {"data_hora", "2026-03-10 10:00:06"}, {"falha", true}}},
   };
   // Each step gets the next second, so step n is stored at 10:00:0n. Code 2 is the second step
-  // (10:00:02) and code 3 the fourth (10:00:04), which matches the expected data_hora. The single
-  // digit limits the table to nine steps.
+  // (10:00:02) and the sixth (10:00:06), and code 3 the fourth (10:00:04), which matches the
+  // expected data_hora. The single digit limits the table to nine steps.
   int segundo = 0;
   for (const Passo& p : passos) {
     ++segundo;
     banco.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento, data_hora_registro) VALUES (7, " +
               std::to_string(p.codigo) + ", '2026-03-10 10:00:0" + std::to_string(segundo) + "')");
-    EXPECT_EQ(saude(site)["laco"], p.laco) << "após o código " << p.codigo;
+    SCOPED_TRACE("passo " + std::to_string(segundo));
+    auto j = saude(site);
+    EXPECT_EQ(j["laco"], p.laco) << "após o código " << p.codigo;
+    // The event is the board's: no lane takes a state from it.
+    conferirSemEstado(j);
   }
 }
 
@@ -105,7 +152,7 @@
   ASSERT_TRUE(site.pronto());
   auto j = saude(site);
   ASSERT_EQ(j["faixas"].size(), 8u) << j.dump();
-  for (auto& f : j["faixas"]) EXPECT_TRUE(f["estado"].is_null()) << f.dump();
+  conferirSemEstado(j);
   // With the collector's table gone, the route still answers 200 with all eight lanes, and the
   // read error goes to the log.
   EXPECT_NE(site.log().find("[ERRO] Falha ao ler saude_faixas:"), std::string::npos) << site.log();
